The code that rounds a decimal's digits and splits a number pattern trims its strings by hand. It pops zeros one at a time, walks an index back over trailing 9s while rewriting them as zeros, and steps two counters to find where a pattern's prefix ends and its suffix starts. A reader has to simulate each of these loops to see what it is looking for. Please have these spots state directly which character they search for. Rounded values and formatted texts must stay exactly as they are, including for patterns without placeholders.

Four spots do the same kind of work in longhand. `stripTrailingZeros` pops '0' characters until the string is empty or ends in something else. The carry in `roundDecimal` walks `i` down over trailing 9s. `formatDecimal` moves `begin` forward and `end` backward to the outermost placeholders, and later pops zeros from `decimals` down to `minDecimals`. Each loop answers a simple question, namely where the last or first character of some kind is, but its condition mixes that question with a bounds check. I want the question itself in the code.

For the digit strings, `std::string::find_last_not_of` is the natural fit. It returns the index of the last character to keep, so adding one gives the length to keep. If every character matches, or the string is empty, it returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned. That is the right length in that case, but it is not obvious, so `stripTrailingZeros` gets a comment about it. Erasing from a position equal to the string's size is valid and does nothing, which covers digits with no trailing zero.

The carry deserves more than a mechanical translation. Today it writes zeros over the 9s, and `stripTrailingZeros` removes those zeros straight afterwards. It is simpler to cut the 9s off and raise the digit before them. Take 9.96 to one decimal, with digits "996" and point 1, where "99" is kept and the value rounds up. The present lines turn "99" into "00", insert a '1' to get "100", raise point to 2, and the strip leaves "1". The new lines find no digit other than 9, so `kept` is 0, the digits become "1" and point becomes 2. Both forms mean 10.

When the 9s do not reach the front, 1.296 to two decimals shows the same agreement. The kept digits are "129". The present loop makes them "130", which the strip reduces to "13", while the new code shortens them to "12" and raises the last digit to give "13" directly. If no digit is kept at all and the value still rounds up, as for 0.6 to zero decimals, `find_last_not_of` on the empty string again leads to `kept` being 0, so the result is "1" with point one higher, as now.

The call to `stripTrailingZeros` after the carry has to stay, but its comment becomes false, because the carry no longer leaves zeros. What still can leave them is the cut itself: 1.203 to two decimals keeps "120". A cut can also leave no digits, and then the call resets point to 0. I reword the comment to say this.

For the pattern, `QStringView::indexOf` looks for given text rather than a predicate, so `std::find_if` with the existing `isPlaceholder` suits better. The backward search must stop at `begin`, not at the start of the pattern. For a pattern such as "abc", `begin` is the end of the view, and the present second loop does not run, so everything is prefix and the suffix is empty. A reverse search over the range bounded by `begin` is empty too, and its `base()` is the end of the view, which gives the same split. For "(0.00)" both versions give "(", "0.00" and ")". The three views can then be built from iterator pairs. `std::make_reverse_iterator` calls for the `<iterator>` header.

The last trim needs a floor, which `std::max` expresses: the new length is the larger of `minDecimals` and the length without trailing zeros. With `minDecimals` at 1, "50" becomes "5" and "00" becomes "0", as the loop does today. The resize probably never lengthens the string, since the required places are among those the pattern allows.

Callers round seconds with `Round` and format amounts through patterns such as "###,###,###,##0.00", so the results must not move. Tests should pin the carry through all 9s, a carry that stops partway, a cut that leaves a zero, a value that rounds to nothing, and patterns with a prefix and suffix, with no placeholder and with optional decimals. All of those should pass both before and after the change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -30,9 +31,8 @@
 // Restores the no-trailing-zeros rule after parsing or rounding. Zero gets one form, empty digits
 // with point 0, but the sign flag is kept so a negative zero survives.
 void stripTrailingZeros(Decimal& d) {
-    while (!d.digits.empty() && d.digits.back() == '0') {
-        d.digits.pop_back();
-    }
+    // With nothing but zeros find_last_not_of gives npos, and npos + 1 is 0, so all of them go.
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
     if (d.digits.empty()) {
         d.point = 0;
     }
@@ -121,21 +121,19 @@
     }
     d.digits.resize(first);
     if (up) {
-        std::size_t i = first;
-        // A carry turns trailing 9s into 0s: 9.96 to one decimal keeps "99", becomes "00", then a
-        // '1' is put in front and point grows, giving digits "1", point 2, which is 10.
-        while (i > 0 && d.digits[i - 1] == '9') {
-            d.digits[i - 1] = '0';
-            --i;
-        }
-        if (i == 0) {
-            d.digits.insert(d.digits.begin(), '1');
+        // A carry would turn trailing 9s into 0s, which the digit form drops, so they are cut off
+        // and the digit before them goes up. With no such digit a '1' stands alone and point grows:
+        // 9.96 to one decimal keeps "99" and gives digits "1", point 2, which is 10.
+        const std::size_t kept = d.digits.find_last_not_of('9') + 1;
+        d.digits.resize(kept);
+        if (kept == 0) {
+            d.digits = "1";
             ++d.point;
         } else {
-            ++d.digits[i - 1];
-        }
-    }
-    // A carry leaves zeros at the end that the digit form does not allow.
+            ++d.digits.back();
+        }
+    }
+    // The cut can leave zeros at the end (1.203 to two decimals keeps "120") or no digits at all.
     stripTrailingZeros(d);
 }
 
@@ -229,19 +227,14 @@
 }
 
 QString formatDecimal(Decimal d, QStringView pattern) {
-    qsizetype begin = 0;
     // The prefix and suffix are the runs of non-placeholder characters at each end of the pattern;
     // whatever lies between the first and last placeholder is the number part.
-    while (begin < pattern.size() && !isPlaceholder(pattern[begin])) {
-        ++begin;
-    }
-    qsizetype end = pattern.size();
-    while (end > begin && !isPlaceholder(pattern[end - 1])) {
-        --end;
-    }
-    const QStringView prefix = pattern.first(begin);
-    const QStringView suffix = pattern.sliced(end);
-    const QStringView number = pattern.sliced(begin, end - begin);
+    const auto begin = std::find_if(pattern.begin(), pattern.end(), isPlaceholder);
+    // The backward search stops at begin, so a pattern without placeholders is all prefix.
+    const auto end = std::find_if(pattern.rbegin(), std::make_reverse_iterator(begin), isPlaceholder).base();
+    const QStringView prefix(pattern.begin(), begin);
+    const QStringView suffix(end, pattern.end());
+    const QStringView number(begin, end);
     const qsizetype pointAt = number.indexOf(u'.');
     const QStringView integerPart = pointAt < 0 ? number : number.first(pointAt);
     const QStringView fractionPart = pointAt < 0 ? QStringView() : number.sliced(pointAt + 1);
@@ -294,9 +287,7 @@
         decimals += at >= 0 && at < size ? d.digits[static_cast<std::size_t>(at)] : '0';
     }
     // Trailing zeros are dropped only down to the places the '0' placeholders require.
-    while (decimals.size() > minDecimals && decimals.back() == '0') {
-        decimals.pop_back();
-    }
+    decimals.resize(std::max(minDecimals, decimals.find_last_not_of('0') + 1));
 
     QString text;
     // The sign is judged after rounding, so -0.001 with "0.00" gives "0.00". It precedes the
